The folder record prefetch is only a help to the scan pass, which reads a folder itself when take() answers false. Yet its own failures can stop the pass. An exception while a reading thread opens its connection, lists the folders or stores a folder's records ends the program. If the system refuses a thread, start() throws. Without start(), take() waits forever.

These failures should cost only speed. The folders should be shared among the threads that did start. With no thread, take() should answer false at once, and letGo() should free the records immediately.

The prefetch promises little: take() either hands over a folder's records or answers false, and then the caller reads them itself. Every failure inside the class therefore already has a harmless answer. The present code gives that answer for some failures, but for others it ends the program, throws at the caller or waits without end. I want all of these cases to end in the same false.

The unevenness shows best in run(). The read of one folder's records stands in a try block whose catch (...) resets the optional, so the author already expects a database read to throw. The call to FSSyncDBReader::open and the call to list() just above have no such protection. They run on a std::thread, so an exception that leaves run() calls std::terminate. FSSyncDBReader::open answers null when the file cannot be opened, and getLocalParents answers false when the table cannot be read, but an allocation failure, for instance, is probably still free to pass through both.

The second weak spot is start(). It creates lanes_ threads in a loop, and std::thread throws std::system_error when the system has none left. That exception goes to whoever started the prefetch, although the pass could do without it. Catching it alone is not enough, because run() strides through the folders by lanes_, the number asked for, and not by the number of threads that exist.

Take lanes_ as 4 with only two threads started. Lane 0 reads folders 0, 4, 8 and lane 1 reads 1, 5, 9. Nobody ever reads folders 2 and 3. When take() asks for folder 2, it waits until ready_ holds 2, finished_ equals 4 or the stop is set. With two threads finished_ never passes 2, so only a stop could end that wait. A swallowed exception would turn a loud failure into a hang.

So the stride has to be the real number of threads. threads_.size() is exactly that number, provided no thread reads it before start() is done. I let start() hold mutex_ for its whole loop, and each thread reads the size once under the same mutex before it enters its own loop. In the example both threads then stride by 2: lane 0 reads 0, 2, 4 and lane 1 reads 1, 3, 5, and nothing is left out.

The formula that skips folders the comparison has passed must use the same number. With next_ at 5, lane 0 of four threads goes to 5 + (0 + 4 - 1) % 4, which is 8. With two threads it goes to 5 + (0 + 2 - 1) % 2, which is 6, the first even place not yet passed. The second wait in take() compares finished_ with threads_.size() for the same reason. When every thread starts, the size equals lanes_ and the folders are divided as they are today.

An alternative is to let the threads draw the next folder from a shared counter, which would not care how many of them there are. That needs a new member and breaks the rule declared for run(), that a lane reads the folders whose place leaves `lane` over when divided by the number of threads. Striding by the real count keeps that rule literally true, so I prefer it.

With no thread at all, nobody lists the folders, so listed_ stays false and the first wait in take() does not end. Adding threads_.empty() to that wait's condition settles it: position_ is empty, the lookup fails and take() answers false. The same condition covers a take() on an object that was never started, which today waits until the stop flag is set and something wakes it.

letGo() needs a matching decision. It moves records into letGo_ for the reading threads to free. Without a thread they would pile up until the object ends, which over a long pass could be a large part of the database in memory. When threads_ is empty I clear the records on the caller's thread instead. The caller still gets its vector back empty, as before.

For the listing, I build the vector and the map from path to place as locals inside a try block and swap both into the members under the lock. If anything throws, both are cleared, so the members never hold a list with only half of its places. listed_ becomes true in every case and the waiting side is notified, so take() finds no place and answers false. Filling the map outside the lock is also kinder to a waiting take(), though that is not the aim.

If opening the reader throws, the result is treated as null. That path is already in use: without a connection of its own the thread reads through db_. I put this and the record read into two small functions in the unnamed namespace, so run() shows the order of work and each function holds its own failure rule. I also drop the relPath copy, since it allocates outside any try block. folders_ is set once, before listed_ turns true, so a thread that has found its index under the lock may read folders_[i] without it.

One allocation remains after a successful read: ready_[i] makes a map node. If that throws, I cannot record the failure in ready_ either, as an empty optional needs the same node. Removing the folder from position_ needs no memory. If take() is already waiting for, say, folder 3, its condition must notice the removal, so it also checks that relPath still has a place. It then wakes through the usual awaited_ notification, finds nothing in ready_ and answers false. A later take() of such a folder fails at the lookup.

A caller notices two differences. start() no longer throws when threads are refused, and take() without any thread answers false instead of waiting. FolderCacheActivity tests the result of take(), which fits this contract. I add no log line for a refused thread: the class does not log by itself, and the outcome is a slower pass with the same results. The catch in start() uses catch (...), like the one around the record read, because reserving room for the threads can fail as well.

A test can pin down the unstarted object cheaply: construct it, call take("") and expect false without blocking, then call letGo() with a record whose weak_ptr must have expired when the call returns. The tests that take "top/d0", "top/d7" and "top/d9" in order should pass unchanged, as should the refusals for passed folders. Refused threads and failed allocations are hard to provoke portably, so I would check those paths by reading: each must end with a take() that has something to wake it.

@@ -10,6 +10,35 @@
 // The threads waiting for room ahead are woken once the comparison has taken this many folders
 // (or when it waits itself): a wake-up for every folder would cost more than the reads.
 constexpr std::size_t kWakeEvery = 16;
+
+// The pass reads by itself whatever it does not get from here, so a failure on a reading thread
+// only costs time: it must not leave the thread, where it would end the program.
+
+// Null when the thread cannot have a connection of its own.
+std::unique_ptr<FSSyncDBReader> openReader(const FSSyncDB& db)
+{
+    try {
+        return FSSyncDBReader::open(db);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The records of the folder at relPath, through reader or else db; empty when the read failed.
+std::optional<std::vector<FSSyncRecordPtr>> readRecords(FSSyncDBReader* reader, FSSyncDB& db,
+                                                        const std::string& relPath)
+{
+    std::optional<std::vector<FSSyncRecordPtr>> records(std::in_place);
+    try {
+        const bool read = reader ? reader->getLocalRecords(FSSyncDB::LocalScope::Children, relPath, *records)
+                                 : db.getLocalRecords(FSSyncDB::LocalScope::Children, relPath, *records);
+        if (!read)
+            records.reset();
+    } catch (...) {
+        records.reset();
+    }
+    return records;
+}
 } // namespace
 
 FolderRecordPrefetch::FolderRecordPrefetch(std::shared_ptr<FSSyncDB> db, const std::atomic<bool>& stopFlag,
@@ -35,21 +64,38 @@
 
 void FolderRecordPrefetch::start()
 {
-    for (std::size_t lane = 0; lane < lanes_; ++lane)
-        threads_.emplace_back([this, lane] { run(lane); });
+    // Held until the last thread is there: they share the folders out by how many they are.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        threads_.reserve(lanes_);
+        for (std::size_t lane = 0; lane < lanes_; ++lane)
+            threads_.emplace_back([this, lane] { run(lane); });
+    } catch (...) {
+        // No more threads to be had: those that started read all the folders between them, and
+        // without any the pass reads everything itself (see take).
+    }
 }
 
 void FolderRecordPrefetch::list(FSSyncDBReader* reader)
 {
     std::vector<std::string> folders;
-    const bool listed = reader ? reader->getLocalParents(folders) : db_->getLocalParents(folders);
+    std::unordered_map<std::string, std::size_t> position;
+    try {
+        const bool listed = reader ? reader->getLocalParents(folders) : db_->getLocalParents(folders);
+        if (!listed)
+            folders.clear();
+        position.reserve(folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            position.emplace(folders[i], i);
+    } catch (...) {
+        // Half a list is of no use: the pass then reads every folder itself.
+        folders.clear();
+        position.clear();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (listed) {
-            folders_ = std::move(folders);
-            for (std::size_t i = 0; i < folders_.size(); ++i)
-                position_.emplace(folders_[i], i);
-        }
+        folders_.swap(folders);
+        position_.swap(position);
         listed_ = true;
     }
     readable_.notify_all();
@@ -67,11 +113,16 @@
 {
     // A connection of its own lets the threads read at once (and leaves the database's own to
     // the pass); without one, the database's own.
-    std::unique_ptr<FSSyncDBReader> reader = FSSyncDBReader::open(*db_);
+    std::unique_ptr<FSSyncDBReader> reader = openReader(*db_);
     if (lane == 0)
         list(reader.get());
-    for (std::size_t i = lane;; i += lanes_) {
-        std::string relPath;
+    // The threads that did start, which may be fewer than were asked for (see start).
+    std::size_t threads = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads = threads_.size();
+    }
+    for (std::size_t i = lane;; i += threads) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
@@ -82,25 +133,23 @@
             }
             // Folders the comparison has passed are not read any more.
             if (i < next_)
-                i = next_ + (lane + lanes_ - next_ % lanes_) % lanes_;
+                i = next_ + (lane + threads - next_ % threads) % threads;
             if (quitting() || i >= folders_.size())
                 break;
-            relPath = folders_[i];
         }
-        std::optional<std::vector<FSSyncRecordPtr>> records(std::in_place);
-        try {
-            const bool read = reader ? reader->getLocalRecords(FSSyncDB::LocalScope::Children, relPath, *records)
-                                     : db_->getLocalRecords(FSSyncDB::LocalScope::Children, relPath, *records);
-            if (!read)
-                records.reset();
-        } catch (...) {
-            records.reset();
-        }
+        // Once listed, the folders do not change any more: no lock is needed to read one.
+        std::optional<std::vector<FSSyncRecordPtr>> records = readRecords(reader.get(), *db_, folders_[i]);
         bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (i >= next_)
-                ready_[i] = std::move(records);
+            if (i >= next_) {
+                try {
+                    ready_[i] = std::move(records);
+                } catch (...) {
+                    // No memory to keep them: the folder loses its place, so take() refuses it.
+                    position_.erase(folders_[i]);
+                }
+            }
             wanted = awaited_ == i;
         }
         if (wanted)
@@ -131,7 +180,10 @@
     if (records.empty())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (letGo_.empty())
+    // Without a reading thread nobody else would free them before this object ends.
+    if (threads_.empty())
+        records.clear();
+    else if (letGo_.empty())
         letGo_.swap(records);
     else
         letGo_.insert(letGo_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
@@ -151,7 +203,8 @@
 bool FolderRecordPrefetch::take(const std::string& relPath, std::vector<FSSyncRecordPtr>& out)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait(lock, [&] { return listed_ || quitting(); });
+    // Without a reading thread there is no list to wait for.
+    arrived_.wait(lock, [&] { return listed_ || threads_.empty() || quitting(); });
     const auto found = position_.find(relPath);
     if (found == position_.end())
         return false;
@@ -165,7 +218,10 @@
     advance(pos, jumped || it == ready_.end());
     if (it == ready_.end()) {
         awaited_ = pos;
-        arrived_.wait(lock, [&] { return ready_.count(pos) || finished_ == lanes_ || quitting(); });
+        // A folder whose records could not be kept has lost its place (see run).
+        arrived_.wait(lock, [&] {
+            return ready_.count(pos) || !position_.count(relPath) || finished_ == threads_.size() || quitting();
+        });
         awaited_ = kNone;
         it = ready_.find(pos);
         if (it == ready_.end())
